The parser depends on the declaration order of its states, on two copies of the chunk metadata limit staying equal, and on each refusal having a deliberate HTTP status. Today most of this is only stated in comments. If someone reorders the states, or adds a fault without choosing its status, the code still compiles and silently misbehaves. The one existing check, on the two limits, fails without saying where they are defined. Please make the compiler report these mistakes, with messages that tell the maintainer what to put right. Parsing results and statuses must stay exactly as they are.

The diagnostics this code lacks are for the maintainer, not for the operator. At run time a refusal already carries a `Fault`, and a status can be derived from it. What goes unreported is a mistake in the source itself. `Parse` picks between header and body with `state_ < State::kBodyStart`, and the body loop decides which bytes count towards `kChunkLineLimit` by comparing `state_` with the ends of two ranges. The comments say plainly that both rely on the order of `State`, but a comment cannot stop a build.

Take someone who swaps `kEndLF` and `kBodyStart` in the enum. Under the present lines that compiles, and `state_ < State::kBodyStart` becomes false for `kEndLF`. A `Parse` call that starts in that state goes to `ParseBody`, although it still waits for the last byte of the header. This probably shows only when input is split between the final CR and LF, so a test that passes the header whole could miss it. With the new check, `kFieldLF` has the value 8 and `kEndLF` has 10 instead of 9, so `InSequence` returns false and the build stops with a message about the header states.

I compare neighbours instead of only the ends of each range. An assertion such as `kEndLF < kBodyStart` would catch the swap above, but not another header state moved past `kBodyStart`. Requiring every listed state to be exactly one above the previous one also catches a new state inserted in the middle of a range, because the list no longer matches until the newcomer is named in it. That is the decision the existing comment asks for when it says a state has to be placed inside or outside on purpose. A state appended after the end of a range still passes the check, so it does not replace reading the comment.

The body loop gets two lists, one from `kChunkSize` to `kChunkLF` and one from `kTrailerStart` to `kTrailerEndLF`. The consequence of an error here is quieter than in `Parse`: a state that falls outside its range still parses, but its bytes are no longer added to `line_bytes_`. The extension states lie inside the first list, so the `in_ext` range is covered without a third one. `State` is private to `H1Parser`, which is why the assertions stand inside the member functions, directly beside the comparisons they protect.

`StatusOf` has the same weakness in another form. Its `default` turns any unnamed fault into 400. If somebody adds a fault that is meant to give 414, it silently gives 400 until a reply is checked. I name the twelve faults that mean 400 and leave out `default`, so that GCC and Clang can warn about an unhandled enumerator under `-Wall`. That is a warning and not an error by itself; whether the build treats warnings as errors still has to be checked.

For callers nothing moves. `kObsFold` gives 400 through `default` today and gives 400 through its own case afterwards. A value outside the enum, say 18 cast to `Fault`, also gets 400 now, so I keep `return 400` after the switch. It also spares us a warning about a path without a return value.

The check on the two limits already stops the build, but the failed expression has nearly the same name on both sides. If one constant became `16 * 1024` while the other stayed at `8 * 1024`, the reader would still have to search for both. The message now names the headers `h1_parser.h` and `server.h`.

I considered printing a line for each refused request and decided against it. Malformed input comes from clients, so such output could grow without bound, and the server already has its own `report` callback for the lines it prints. Everything here is evaluated at compile time apart from the switch, so the existing parser tests should pass unchanged. A useful addition would be a test that pins `StatusOf` for every `Fault`, since the compiler can tell that a status is missing but not that it is wrong.

@@ -14,9 +14,21 @@
 
 // The limit is declared in the class and again in the namespace. The build stops if the two drift
 // apart, so a change to one has to be made to both.
-static_assert(H1Parser::kChunkMetadataLimit == kChunkMetadataLimit);
+static_assert(H1Parser::kChunkMetadataLimit == kChunkMetadataLimit,
+              "kChunkMetadataLimit differs between H1Parser (h1_parser.h) and the namespace "
+              "(server.h); give both the same value");
 
 namespace {
+
+// True when every value is declared directly after the one before it. The static_asserts on the
+// order of H1Parser::State use it, so a state moved or inserted within a range stops the build.
+template <class E, std::size_t N>
+constexpr bool InSequence(const E (&values)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (static_cast<int>(values[i]) != static_cast<int>(values[i - 1]) + 1) return false;
+  }
+  return true;
+}
 
 // Each class is its own bit, so one table entry can hold several: 'a' carries all five (31), while
 // 'g' lacks kHex (23).
@@ -145,8 +157,8 @@
 
 }  // namespace
 
-// Faults not named here fall to 400, so a new Fault that needs another status must get its own
-// case.
+// Names every Fault and has no default, so the compiler can warn (-Wswitch) about a new one whose
+// status has not been chosen.
 int H1Parser::StatusOf(Fault fault) {
   switch (fault) {
     case Fault::kNone:
@@ -159,9 +171,21 @@
       return 431;
     case Fault::kBodyTooLarge:
       return 413;
-    default:
-      return 400;
-  }
+    case Fault::kRequestLine:
+    case Fault::kTarget:
+    case Fault::kVersion:
+    case Fault::kVersionNotSupported:
+    case Fault::kField:
+    case Fault::kObsFold:
+    case Fault::kContentLength:
+    case Fault::kTransferEncoding:
+    case Fault::kConnection:
+    case Fault::kHost:
+    case Fault::kChunk:
+    case Fault::kTrailer:
+      break;
+  }
+  return 400;
 }
 
 // Clears the state of one request but keeps header_limit_. The body limit returns to kNoBodyLimit,
@@ -203,6 +227,11 @@
   if (!in.empty()) started_ = true;
   // Relies on the order of State: the header states are declared before kBodyStart and the body
   // states from it on.
+  static_assert(InSequence({State::kMethod, State::kTarget, State::kVersion, State::kRequestLF,
+                            State::kLineStart, State::kName, State::kValueOWS, State::kValue,
+                            State::kFieldLF, State::kEndLF, State::kBodyStart}),
+                "H1Parser::State: the header states must stand together right before kBodyStart; "
+                "name a new one in this list too");
   if (state_ < State::kBodyStart) return ParseHeader(in);
   return ParseBody(in);
 }
@@ -488,6 +517,17 @@
     const char c = in[i++];
     // These ranges rely on the order of State, so a new state has to be placed inside or outside
     // them on purpose.
+    // The first list takes in the in_ext range below as well.
+    static_assert(InSequence({State::kChunkSize, State::kExt, State::kExtBWS, State::kExtNameBWS,
+                              State::kExtName, State::kExtAfterName, State::kExtValueBWS,
+                              State::kExtToken, State::kExtQuoted, State::kExtQuotedPair,
+                              State::kChunkLF}),
+                  "H1Parser::State: the chunk line states must stand together, or their bytes "
+                  "escape kChunkLineLimit; name a new one in this list too");
+    static_assert(InSequence({State::kTrailerStart, State::kTrailerName, State::kTrailerOWS,
+                              State::kTrailerValue, State::kTrailerLF, State::kTrailerEndLF}),
+                  "H1Parser::State: the trailer states must stand together, or their bytes "
+                  "escape kChunkLineLimit; name a new one in this list too");
     const bool line = state_ >= State::kChunkSize && state_ <= State::kChunkLF;
     const bool trailer = state_ >= State::kTrailerStart && state_ <= State::kTrailerEndLF;
     // Counts line ends and whitespace too, which metadata_ may leave out. It also bounds how far
